Three UI presets, m_presets[14], m_presets[17] and m_presets[18], share one motion: the scale passes full size, peaks, and settles back to 1. Each of them spells out its curve keys by hand, and two of them also spell out a fade that finishes early. Adjusting such a preset, or writing another one, means copying a block of keys and keeping it consistent. We want one reusable way to describe this overshoot by its duration, starting scale and peak, with the fade-in as an option. The three presets should use it and play exactly as they do today.

The three blocks in the library constructor do the same job. Each creates a UIAnimation, gives its scale a key at 0, a key at some peak time and a key at 1, and moves the result into its slot. The last scale key is Uniform(1.0f) in all three. They differ in the duration, the starting scale, and the time and height of the peak. slamOn and chatter also write three alpha keys, while bump writes none, so whether the preset fades is the one structural difference.

The neighbouring presets show what is missing. m_presets[15] and m_presets[19] are one-line calls to Slam, which takes a duration and a starting scale. A scale that goes past its target has no such builder, so its parameters are spread over several SetKey calls. Somebody who wants a stronger bump or a faster chatter has to work out which keys are the shape and which are the parameters.

I add a builder named Overshoot to the unnamed namespace, next to the existing builders. It takes the duration, the starting scale, a ScalePeak and an optional fadeEnd. The peak is a small struct because its time and its scale are both floats of similar size, and swapping 0.95 and 1.1 would compile silently. With designated initialisers the call reads {.u = 0.95f, .scale = 1.1f}, and the value types in the core headers already rely on C++20 concepts, so the language version allows it.

The obvious alternative is to give Slam more parameters. I decide against it because Slam describes a different motion, shrinking to full size while fading in, and its calls here are clear with two arguments. Calling Fade inside the new builder does not fit either. As far as I remember, Fade runs its alpha over the whole duration, whereas slamOn is opaque at 0.3 and chatter at 0.5, and bump must not fade at all.

The fade therefore becomes the option. When fadeEnd is above 0, the builder writes alpha 0 at key time 0, alpha 1 at fadeEnd and alpha 1 at the end. When it is left at its default of 0, the builder writes no alpha key, and the animation keeps the neutral alpha that the UIAnimation constructor documents, which is 1 at both ends. That is what bump needs for an element already on screen. A fadeEnd of 1 also works, because SetKey replaces the value of a key at an existing time, so the fade then lasts for the whole animation. The peak time has to lie strictly between 0 and 1: a peak at 0 would replace the starting scale, and one at 1 would itself be replaced by the final key. I state that range in the comment on ScalePeak, because these arguments are constants in this code and not data from a screen file.

Two inputs show that the curves stay the same. For chatter at key time 0.25, the present keys run the scale from 0.5 to 1.3 over the first half, which gives 0.9, and the alpha is 0.5. Overshoot(0.3f, 0.5f, {.u = 0.5f, .scale = 1.3f}, 0.5f) sets the same keys, so it also gives 0.9 and 0.5. For bump at key time 0.6, the scale is halfway from 1.3 back to 1, which is 1.15, and the alpha is 1, both with the present lines and with the builder.

Nothing changes for callers. The slots and durations are the same, and UIElement still gets its presets through GetByName from the names in the screen data. The comments above the three presets stay true, including the 0.06 seconds given for the bump's peak, since that is still 0.2 of 0.3 seconds.

A test should evaluate slots 14, 17 and 18 at the start, at the peak and at the end, and check both the scale in the matrix and the alpha. For slot 14 it should also check that the alpha has reached 1 at 0.3 of the duration, which is well before the peak at 0.95. For slot 18 it should check that the alpha passed in comes back unchanged at each of those times, because that pins down the default without a fade.

@@ -114,6 +114,32 @@
     return animation;
 }
 
+// The largest scale of an overshoot and the key time at which it is reached. The time must lie
+// strictly between 0 and 1, or the peak would share a key with the start or the end.
+struct ScalePeak
+{
+    float u;
+    float scale;
+};
+
+// Scales from `from` through the peak and settles at full size. The alpha rises from 0 to 1 by key
+// time `fadeEnd`; left at 0, there is no fade and the alpha stays neutral.
+std::unique_ptr<UIAnimation> Overshoot(float duration, float from, const ScalePeak& peak,
+                                       float fadeEnd = 0.0f)
+{
+    auto animation = std::make_unique<UIAnimation>(duration);
+    if (fadeEnd > 0.0f)
+    {
+        animation->Alpha().SetKey(0.0f, 0.0f);
+        animation->Alpha().SetKey(fadeEnd, 1.0f);
+        animation->Alpha().SetKey(1.0f, 1.0f);
+    }
+    animation->Scale().SetKey(0.0f, Uniform(from));
+    animation->Scale().SetKey(peak.u, Uniform(peak.scale));
+    animation->Scale().SetKey(1.0f, Uniform(1.0f));
+    return animation;
+}
+
 } // namespace
 
 // Each channel starts out neutral: no movement or turn, and a factor of 1 for scale, tint and
@@ -244,36 +270,18 @@
     m_presets[13] = std::move(blink);
 
     // Grows from nothing, overshooting to 1.1 just before the end.
-    auto slamOn = std::make_unique<UIAnimation>(0.2f);
-    slamOn->Alpha().SetKey(0.0f, 0.0f);
-    slamOn->Alpha().SetKey(0.3f, 1.0f);
-    slamOn->Alpha().SetKey(1.0f, 1.0f);
-    slamOn->Scale().SetKey(0.0f, Uniform(0.0f));
-    slamOn->Scale().SetKey(0.95f, Uniform(1.1f));
-    slamOn->Scale().SetKey(1.0f, Uniform(1.0f));
-    m_presets[14] = std::move(slamOn);
+    m_presets[14] = Overshoot(0.2f, 0.0f, {.u = 0.95f, .scale = 1.1f}, 0.3f);
     // These two shrink to full size while fading in, from 10 and 4 times; a mirrored or reversed
     // player turns that into growing and fading out.
     m_presets[15] = Slam(0.5f, 10.0f);
     m_presets[16] = Slam(0.3f, 4.0f);
 
     // Opaque and at 1.3 times its size halfway, after 0.15 seconds, then settles to full size.
-    auto chatter = std::make_unique<UIAnimation>(0.3f);
-    chatter->Alpha().SetKey(0.0f, 0.0f);
-    chatter->Alpha().SetKey(0.5f, 1.0f);
-    chatter->Alpha().SetKey(1.0f, 1.0f);
-    chatter->Scale().SetKey(0.0f, Uniform(0.5f));
-    chatter->Scale().SetKey(0.5f, Uniform(1.3f));
-    chatter->Scale().SetKey(1.0f, Uniform(1.0f));
-    m_presets[17] = std::move(chatter);
+    m_presets[17] = Overshoot(0.3f, 0.5f, {.u = 0.5f, .scale = 1.3f}, 0.5f);
 
     // Has no alpha keys and begins and ends at full size, so it suits an element already on
     // screen. The peak comes early, at 0.2 x 0.3 = 0.06 seconds.
-    auto bump = std::make_unique<UIAnimation>(0.3f);
-    bump->Scale().SetKey(0.0f, Uniform(1.0f));
-    bump->Scale().SetKey(0.2f, Uniform(1.3f));
-    bump->Scale().SetKey(1.0f, Uniform(1.0f));
-    m_presets[18] = std::move(bump);
+    m_presets[18] = Overshoot(0.3f, 1.0f, {.u = 0.2f, .scale = 1.3f});
     m_presets[19] = Slam(0.5f, 2.5f);
 
     m_presets[20] = Bounce(Vector3(-1.0f, 0.0f, 0.0f));
